Some checks of the quote page tests fail without saying what went wrong, and one kind of mistake does not fail at all. The bid side token counts report two bare numbers. In the click table, a wrong dispatch count does not say which case it belongs to, and a quote that never arrives lets the remaining cases run on. A test click that misses its cell looks the same as a cell that stands for no field. A picture that cannot be saved gives no path. Failures should name the place and the cause, and a missed click should fail.

The weaknesses share one theme: a step goes wrong and the test either says too little about it or says nothing. Four things need attention: the counts of bid side tokens, the `ClickCell` helper, the loop over the click table, and the saving of the window picture. I want each of them to report its own failure where it happens, without changing what is expected of the page.

The token counts come first. `BidCells()` returns the filled cells as a plain list, and three checks compare only its size, with 40, 20 and 25. If the page drew one token too few, the failure would read as 39 against 40. That gives the number but not the place, and for a queue filled column by column the place is what I need. A token missing from the last row points to the capacity, whereas a hole in the middle points to the filling or the clearing.

So I add a helper to the `Queue` fixture, `BidSideShows`, which returns a `::testing::AssertionResult`. When the count is right it succeeds silently. When it is wrong, it gives the count found and the count wanted, and then prints rows 1 to 10 with the four bid columns side by side and a dash for an empty cell.

As an example, take the test in which token 40 belongs in column 3 of row 10, and suppose that this cell stayed empty. Today the size check prints 39 and 40. With the helper, the failure says that the bid side shows 39 tokens instead of 40, and its line for row 10 reads `0010 | 0020 | 0030 | -`. The gap is visible at once, and the separate check of `queue(3, 10)` confirms it.

I could instead attach the joined list to each of the three comparisons. That repeats the same expression three times, and the list loses its positions because `BidCells()` skips empty cells. Printing by rows keeps the shape of the grid. The separator is a bar and not a blank because the cells can hold broker names, and a name such as `CHINA SECS` contains a blank itself. `BidCells()` remains as it is, because the capacity test still looks for `0041` in its list.

The click helper has the more serious gap. `ClickCell` takes the rectangle from `cellRect`, computes a point and sends the click without checking either. For a cell outside the grid, `cellRect` passes an invalid index to `visualRect`, and the result is an empty `QRect`. The middle of a default `QRect` works out to the point 0,0 in integer arithmetic, so the click goes to the top left corner of the viewport and lands on a different cell.

That matters most for the cases that expect nothing to be dispatched. A stray click on a caption, for example, would dispatch nothing, and such a case would pass although the intended cell was never touched. For a case that expects a field, the test does fail, but it blames the page for a missing dispatch when the position was wrong.

I therefore make the helper check its own aim. It first asserts that the rectangle is not empty. It then asks the grid through `mouseToCell` which cell lies under the computed point, and asserts that there is one and that its rectangle equals the intended one. Each message names the column, the row and the size of the grid. If a layout had only 12 rows and a case asked for row 17, the present helper would click at 0,0. The new one stops before clicking and says that column 3, row 17 has no area to click.

I compare rectangles and not column and row numbers. `TStringAlignGrid` is a `QTableView`, and in such a view a span makes several positions share one rectangle and report the first position of the span. Whether the page joins any cells I would still have to check, but the comparison of rectangles is right in either case. The second assertion also covers the `dx` parameter, because an offset larger than the width of the cell would otherwise hit a neighbour without notice.

I do not test whether the point lies inside the visible part of the viewport. The clicks are sent directly to the viewport widget, and `mouseToCell` already answers the question that counts, namely which cell the grid would find at that point. A stricter demand would rest on the window sizes, which is not what these tests are about.

In the loop over the click table, the check of `seen.attr` carries a message with the layout, the market, the column and the row, but not which grid was clicked. The check of `seen.count` carries none. A click dispatched twice with the right field passes the first check and fails only the second, which then prints 2 against 1 and leaves the reader to guess the case. A `SCOPED_TRACE` placed before `Show` describes the case for every failure in the rest of the loop body, including those raised inside `Show` and `ClickCell`. The two checks can then add what the trace does not know: the number of dispatches for the field, and the latest field for the count.

`Show` has fatal assertions of its own, but a fatal assertion in a helper ends only that helper. When the quote for `HSIZ4` does not arrive, the loop currently goes on to click and to try the remaining cases, so one cause can produce a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave the `ClickCell` call unwrapped, since a missed cell says nothing about the other cases, and the loop can usefully continue.

The last place is the window picture. Its comment promises that a failed save fails the test, which is true, but the failure shows only the expression and not the folder behind `dir`. I separate the steps: the grabbed picture must not be null, and a failed save then reports the full path and whether the folder exists. A folder that was never made and a folder that refuses the file need different remedies, so the message should tell them apart.

The passing run should behave as before, because the clicks, the quotes and the expected values stay the same. The new assertions demand only what the click cases already assume, namely that the intended cell exists and is the one under the pointer. The change needs no new include: `QDir` is already in use in the picture test, `mouseToCell`, `colCount` and `rowCount` are public members of the grid, and the messages go through `toStdString()`, which googletest can stream.

@@ -77,6 +77,25 @@
                 if (!queue(c, r).isEmpty())
                     cells << queue(c, r);
         return cells;
+    }
+    // Whether the bid side shows that many tokens. On a mismatch the message gives the count found
+    // and the bid columns row by row, with a dash for an empty cell, so that the place of a missing
+    // or surplus token can be seen.
+    ::testing::AssertionResult BidSideShows(int count)
+    {
+        const int shown = int(BidCells().size());
+        if (shown == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the bid side shows " << shown << " tokens instead of " << count;
+        for (int r = 1; r <= 10; ++r) {
+            QStringList row;
+            for (int c = 0; c < 4; ++c)
+                row << (queue(c, r).isEmpty() ? QString("-") : queue(c, r));
+            // Broker names contain blanks, so the cells are set apart by a bar.
+            result << "\n  row " << r << ": " << row.join(" | ").toStdString();
+        }
+        return result;
     }
 };
 
@@ -119,7 +138,7 @@
         tokens << QString::number(i);
     Show("00005", QByteArray(kStock) + "120|" + tokens.join(u',').toUtf8() + "|");
     const QStringList cells = BidCells();
-    EXPECT_EQ(cells.size(), 40);
+    EXPECT_TRUE(BidSideShows(40));
     EXPECT_EQ(queue(3, 10), "0040");
     EXPECT_FALSE(cells.contains("0041"));
     EXPECT_EQ(queue(4, 1), ""); // the ask side stays its own
@@ -153,7 +172,7 @@
     EXPECT_EQ(queue(0, 2), "9999");
     EXPECT_EQ(queueHint(0, 2), "9999");
     // Twenty cells a side: columns 0 and 1; the ask side still starts in column 4.
-    EXPECT_EQ(BidCells().size(), 20);
+    EXPECT_TRUE(BidSideShows(20));
     EXPECT_EQ(queue(4, 1), "CHINA SECS");
     // An unused column is kept with no width instead of being removed, which lets the ask side
     // keep its column numbers.
@@ -168,7 +187,7 @@
     EXPECT_EQ(page->queueGrid()->colWidth(0), narrow);
     // All 25 tokens are back without a new quote, so the five that did not fit beside the names
     // were merely not drawn.
-    EXPECT_EQ(BidCells().size(), 25);
+    EXPECT_TRUE(BidSideShows(25));
 }
 
 TEST_F(Queue, SpecialBrokers)
@@ -237,13 +256,33 @@
         defaultSelection().DeleteOnSelect("quote page test", this);
         Queue::TearDown();
     }
-    // Clicks the middle of a cell (or a point in it) of a price grid.
+    // Clicks the middle of a cell (or a point in it) of a price grid. A click that would miss the
+    // cell is a failure of its own: it may dispatch nothing, just as a cell without a field does,
+    // and a check for no dispatch would then pass without having tested its cell.
     void ClickCell(TStringAlignGrid *grid, int col, int row, bool twice = false, int dx = 0)
     {
+        const auto cell = QStringLiteral("column %1, row %2 of a grid with %3 columns and %4 rows")
+                              .arg(col)
+                              .arg(row)
+                              .arg(grid->colCount())
+                              .arg(grid->rowCount())
+                              .toStdString();
         const QRect r = grid->cellRect(col, row);
+        // A cell outside the grid has an empty rectangle, and the middle of that is a point of some
+        // other cell.
+        ASSERT_FALSE(r.isEmpty()) << cell << " has no area to click";
         // An offset of 0 stands for the middle of the cell; any other value is counted in pixels
         // from its left edge.
         const QPoint p = dx ? QPoint(r.left() + dx, r.center().y()) : r.center();
+        int hitCol = -1;
+        int hitRow = -1;
+        ASSERT_TRUE(grid->mouseToCell(p, &hitCol, &hitRow))
+            << "no cell lies under the point " << p.x() << "," << p.y() << " meant for " << cell;
+        // The rectangles are compared and not the numbers, because joined cells share one rectangle
+        // and answer with the first position among them.
+        ASSERT_TRUE(grid->cellRect(hitCol, hitRow) == r)
+            << "the point " << p.x() << "," << p.y() << " meant for " << cell << " hits column " << hitCol
+            << ", row " << hitRow;
         // Cell rectangles are in viewport coordinates, and it is the viewport that receives the
         // mouse events of a scrolling view.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
@@ -290,17 +329,27 @@
         // Enhance1 lies inside the viewport and can be clicked.
         page->resize(page->naturalSize());
         const QString symbol = QString::fromLatin1(c.market) == "HKFE" ? "HSIZ4" : "00005";
+        // Names the case in the failures below, those raised inside Show and ClickCell included.
+        SCOPED_TRACE(QStringLiteral("layout %1, market %2, %3 grid, column %4, row %5")
+                         .arg(int(c.mode))
+                         .arg(QString::fromLatin1(c.market))
+                         .arg(QString::fromLatin1(c.right ? "right" : "left"))
+                         .arg(c.col)
+                         .arg(c.row)
+                         .toStdString());
         // A new quote is sent just when the market changes. It carries hardly any values, and most
         // of the clicked cells are empty: the field is found from the position of the cell, not
-        // from its text.
-        if (page->symbol() != symbol)
-            Show(symbol, "0|" + symbol.toUtf8() + "|20|" + c.market + "|3|1|");
+        // from its text. A quote that does not arrive ends the test, as the cases after it would
+        // fail for that reason alone.
+        if (page->symbol() != symbol) {
+            ASSERT_NO_FATAL_FAILURE(Show(symbol, "0|" + symbol.toUtf8() + "|20|" + c.market + "|3|1|"));
+        }
         seen = Click();
         ClickCell(c.right ? page->rightGrid() : page->leftGrid(), c.col, c.row);
-        EXPECT_EQ(seen.attr, c.attr) << int(c.mode) << " " << c.market << " " << c.col << "," << c.row;
+        EXPECT_EQ(seen.attr, c.attr) << "number of dispatches: " << seen.count;
         // The exact count also catches a click dispatched twice, which the field number alone
         // would not show.
-        EXPECT_EQ(seen.count, c.attr ? 1 : 0);
+        EXPECT_EQ(seen.count, c.attr ? 1 : 0) << "latest field: " << seen.attr;
     }
 }
 
@@ -539,9 +588,15 @@
     Send("00005", "image|00005|" + QByteArray(kStock) + "120|1234,s,4321|121|8765|9999|x|", 9999, "x");
     form.show();
     Pump(20);
+    const QString file = dir + "/TAMSPrice.png";
+    const QPixmap picture = form.grab();
+    ASSERT_FALSE(picture.isNull()) << "the window gave no picture to save";
     // A failed save, for instance into a folder that cannot be written, fails the test instead of
-    // silently leaving no picture.
-    EXPECT_TRUE(form.grab().save(dir + "/TAMSPrice.png"));
+    // silently leaving no picture. The message tells a missing folder from one that exists but did
+    // not take the file.
+    EXPECT_TRUE(picture.save(file))
+        << "could not save " << file.toStdString()
+        << (QDir(dir).exists() ? ": the folder exists, but the file was not written" : ": the folder does not exist");
 }
 
 } // namespace
